The benchmark driver judges each figure by its median alone, so a start-up ratio a hair under the ceiling prints "met" and one a hair over prints "MISSED", even when the scatter between runs is far wider than the gap. A verdict can therefore flip between two runs of the same build.

Make each verdict account for that scatter. Print a 95% interval for the start-up ratio, the step ratio, the step time and the extra memory. Say "met" or "MISSED" only when the interval supports it, "unclear" when it straddles the target, and "too few runs" when there are too few measurements for an interval.

The verdict column currently rests on one number per row. `StartMet` compares `StartRatio`, the median of `StartRatios`, with `MostStartRatio`, and the step and memory rows make the same kind of comparison inside their calls to `Verdict`. `Verdict` receives a bool, so by the time it chooses between "met" and "MISSED" it knows neither how far the figure is from the ceiling nor how much the measurements vary.

That matters most near a ceiling, which is where somebody actually reads the verdict. Suppose the ceiling is 1.1 and the six paired start-up ratios are 1.04, 1.06, 1.08, 1.11, 1.13 and 1.15. The median is 1.095, so the present comparison prints "met". Half of the pairs are over the ceiling, though, and one pair falling differently would turn the answer round. The quartiles are printed further down, but the reader has to combine them with the target by hand, and quartiles describe the spread of single pairs and not the uncertainty of their median.

What I need is an interval for the figure that is being judged, and a verdict taken from both ends of it. All the targets are ceilings. If the upper end meets the ceiling, the whole interval does, and the answer is "met". If even the lower end does not meet it, the answer is "MISSED". Otherwise the measurements allow either answer, and "unclear" is the honest word.

For the interval I considered the order statistics of a sorted sample, which give a confidence interval for a median without any assumption about the distribution. That would suit the two ratios, but not the extra memory, which is the difference between the medians of two separate samples, and not the step time, whose values come in groups. A bootstrap covers all four: draw the measurements again with replacement, recompute exactly the figure that the table prints, repeat that 2000 times, and take the 2.5% and 97.5% quantiles of the results. `Quantile` already does the last part.

The step time needs care over what is drawn. `ProgramSteps` is one flat list of every step, and steps taken in the same round probably share whatever pace the machine had at that moment. Drawing single steps would treat them as independent and make the interval too narrow. I therefore keep the steps grouped by round, draw whole rounds, and pool them before taking the median. The printed step median is still taken over the pooled steps of all rounds, in the same order as before, so that number does not change.

The ratios are simpler. A start-up ratio belongs to one pair of runs and a step ratio to one round, so each list can be drawn from directly. For the memory I draw `ResultPeak` and `BaselinePeak` separately, because they are separate samples that nothing pairs up, and subtract the medians. I take the first median in its own statement, so that the order in which the two draws consume random numbers is fixed.

A bootstrap fails badly on tiny samples. With a single measurement every draw is that same measurement, the interval shrinks to a point, and the verdict would look perfectly certain. I need a floor, and there is a natural one. For independent measurements from a continuous distribution, the true median lies outside the whole range of n values with probability 2 * (1/2)^n. That is 6.25% for five values and about 3.1% for six, so six is the smallest sample whose own range can carry a 95% claim. Below six I give no interval, and the verdict reads "too few runs".

This floor has a visible effect on short invocations. With `--runs 1` and a ratio of 1.05, the present code prints "met" against a ceiling of 1.1, while the new code prints "too few runs". The walks to the result window are a quarter of the runs, so the memory row needs 24 runs. The steps go in rounds of up to four walks, so six rounds need 24 step runs. Since both options meet at 24, the header comment can state that one number.

Going back to the six ratios above, their new answer can be worked out without running anything. A redrawn median is at least 1.11 whenever four or more of the six draws come from the upper three values, which happens with probability 22/64, or about 34%. By symmetry the median is at most 1.08 equally often. The upper end of the interval is therefore above 1.1 and the lower end below it, so the row reads "unclear". If the six ratios were instead 1.02 to 1.07, no redrawn median could leave that range, and the row would still read "met".

The comparisons themselves have to keep their exact sense. The ratios and the memory meet their ceilings with `<=`, while the step time uses a strict `<`. I would rather not bury that difference in a flag, so `Verdict` takes the condition as a callable and applies it to the two ends. The rows without a ceiling are still guarded by the `>= 0` tests, so they print no verdict, but their intervals are worth showing all the same.

The intervals get a small table of their own below the quartiles. The main rows are already wide, and fitting two more numbers into each would push the target column out of alignment. Each line of the new table names the figure, gives the two ends and says how many measurements they come from. When there is no interval, it says that too and shows the count, so the reader can see which option to raise.

The generator is created afresh with its default seed for each interval. The same measurements then give the same interval from the same build, and any change between two invocations comes from the machine and not from the resampling. The computation runs after all the measuring is finished, so it cannot disturb the timings, and its cost is probably small beside starting all those processes.

Checks should pin the verdict at its edges. An upper end equal to the ceiling is "met" for a ratio but not for the step time, an interval across the ceiling is "unclear", one wholly above it is "MISSED", and five measurements give "too few runs" where six give an interval. It is also worth confirming that identical measurements produce an interval whose two ends are equal. Anything that reads this output by matching "met" or "MISSED" would have to learn the two new answers, and whether such a script exists still has to be checked.

@@ -9,8 +9,13 @@
 // Start-up is the time from just before the process is started until its first window has
 // been painted; memory is the peak resident set (on Windows: working set) at the window the
 // figure names; a step is
-// one press of "Дальше" until the next window has been painted, in-process. The last column
-// says whether each figure meets its target.
+// one press of "Дальше" until the next window has been painted, in-process.
+//
+// The last column holds a figure against its target by the figure's 95% interval, not by its
+// median alone: "met" or "MISSED" when the whole interval lies on that side of the target,
+// "unclear" when it lies across it, and "too few runs" when there are not enough measurements
+// for an interval. 24 of --runs and 24 of --step-runs are the fewest that give every figure
+// an interval.
 
 #include "Report.h"
 
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,6 +193,64 @@
     return Quantile(Values, 0.5);
 }
 
+// The fewest measurements an interval is given for. The median lies outside the whole range of
+// N measurements with probability 2 * (1/2)^N: over 5% for five of them, under it for six.
+const std::size_t LeastForInterval = 6;
+
+// How many times a figure is computed anew for its interval.
+const int Resamples = 2000;
+
+// Where a figure lies with 95% confidence, judging by the scatter of its measurements.
+struct TInterval {
+    std::size_t Measurements;
+    double Low;
+    double High;
+
+    bool Known() const {
+        return Measurements >= LeastForInterval;
+    }
+};
+
+// As many values as there are in Values, drawn from them at random, each time from all of them.
+template <typename TValue>
+std::vector<TValue> Redrawn(const std::vector<TValue>& Values, std::mt19937& Random) {
+    std::uniform_int_distribution<std::size_t> Any(0, Values.size() - 1);
+    std::vector<TValue> Drawn;
+    Drawn.reserve(Values.size());
+    for (std::size_t Index = 0; Index < Values.size(); ++Index)
+        Drawn.push_back(Values[Any(Random)]);
+    return Drawn;
+}
+
+// The interval by the bootstrap: Figure computes the figure from measurements redrawn with the
+// generator it is given, and the middle 95% of what it returns are the interval.
+template <typename TFigure>
+TInterval IntervalOf(std::size_t Measurements, TFigure Figure) {
+    if (Measurements < LeastForInterval)
+        return {Measurements, 0.0, 0.0};
+    std::mt19937 Random; // the default seed: the same measurements give the same interval
+    std::vector<double> Figures;
+    Figures.reserve(std::size_t(Resamples));
+    for (int Index = 0; Index < Resamples; ++Index)
+        Figures.push_back(Figure(Random));
+    return {Measurements, Quantile(Figures, 0.025), Quantile(Figures, 0.975)};
+}
+
+// The interval of the median of Values, measured independently of each other.
+TInterval MedianInterval(const std::vector<double>& Values) {
+    return IntervalOf(Values.size(), [&](std::mt19937& Random) {
+        return Median(Redrawn(Values, Random));
+    });
+}
+
+// The times of all Rounds as one sample.
+std::vector<double> Pooled(const std::vector<std::vector<double>>& Rounds) {
+    std::vector<double> Times;
+    for (const std::vector<double>& Round : Rounds)
+        Times.insert(Times.end(), Round.begin(), Round.end());
+    return Times;
+}
+
 int Count(const char* Value) {
     const int Number = std::atoi(Value);
     if (Number < 1)
@@ -205,8 +269,27 @@
     return Text;
 }
 
-const char* Verdict(bool Met) {
-    return Met ? "met" : "MISSED";
+// Meets says whether a value meets the target. Every target is a ceiling, so the whole interval
+// meets it when its upper end does, and none of it when its lower end does not.
+template <typename TMeets>
+const char* Verdict(const TInterval& Interval, TMeets Meets) {
+    if (!Interval.Known())
+        return "too few runs";
+    if (Meets(Interval.High))
+        return "met";
+    return Meets(Interval.Low) ? "unclear" : "MISSED";
+}
+
+// One line of the table of intervals; Measured names what the interval was computed from.
+void PrintInterval(const char* Label, const TInterval& Interval, int Decimals, const char* Unit,
+                   const char* Measured) {
+    std::printf("%s", Padded(Label, 40).c_str());
+    if (Interval.Known())
+        std::printf("%.*f to %.*f%s, from ", Decimals, Interval.Low, Decimals, Interval.High,
+                    Unit);
+    else
+        std::printf("none, it takes %zu and there are ", LeastForInterval);
+    std::printf("%zu %s\n", Interval.Measurements, Measured);
 }
 
 } // namespace
@@ -270,6 +353,8 @@
             }
         }
     }
+    // A quarter as many walks to the result window: LeastForInterval of them, and so an
+    // interval for the memory, from 24 runs on.
     const int ResultRuns = std::max(1, Runs / 4);
     for (int Index = 0; Index < ResultRuns; ++Index)
         ResultPeak.push_back(RunToPaint(BENCH_PROGRAM, {"result"}).PeakMiB);
@@ -279,7 +364,8 @@
     // over a few seconds.
     const int RunsPerRound = std::min(StepRuns, 4);
     const int StepRounds = StepRuns / RunsPerRound;
-    std::vector<double> BaselineSteps, ProgramSteps, StepRatios;
+    std::vector<std::vector<double>> BaselineRounds, ProgramRounds;
+    std::vector<double> StepRatios;
     for (int Round = 0; Round < StepRounds; ++Round) {
         std::vector<double> Baseline, Program;
         for (int Turn = 0; Turn < 2; ++Turn) {
@@ -289,8 +375,8 @@
                 Program = StepTimes(BENCH_PROGRAM, RunsPerRound);
         }
         StepRatios.push_back(Median(Program) / Median(Baseline));
-        BaselineSteps.insert(BaselineSteps.end(), Baseline.begin(), Baseline.end());
-        ProgramSteps.insert(ProgramSteps.end(), Program.begin(), Program.end());
+        BaselineRounds.push_back(Baseline);
+        ProgramRounds.push_back(Program);
     }
 
 #ifndef _WIN32
@@ -304,10 +390,27 @@
     for (std::size_t Index = 0; Index < ProgramStart.size(); ++Index)
         StartRatios.push_back(ProgramStart[Index] / BaselineStart[Index]);
     const double StartRatio = Median(StartRatios);
+    const std::vector<double> BaselineSteps = Pooled(BaselineRounds);
+    const std::vector<double> ProgramSteps = Pooled(ProgramRounds);
     const double Step = Median(ProgramSteps);
     const double StepRatio = Median(StepRatios);
     const double ExtraMiB = Median(ResultPeak) - Median(BaselinePeak);
-    const bool StartMet = StartRatio <= MostStartRatio;
+
+    const TInterval StartInterval = MedianInterval(StartRatios);
+    const TInterval StepRatioInterval = MedianInterval(StepRatios);
+    // Whole rounds are redrawn, not single steps: the steps of one round share the machine's
+    // pace at the time, and taken for independent they would make the interval too narrow.
+    const TInterval StepInterval =
+        IntervalOf(ProgramRounds.size(), [&](std::mt19937& Random) {
+            return Median(Pooled(Redrawn(ProgramRounds, Random)));
+        });
+    // Two samples that nothing pairs up, each redrawn by itself; the walks to the result window
+    // are the fewer.
+    const TInterval ExtraInterval =
+        IntervalOf(ResultPeak.size(), [&](std::mt19937& Random) {
+            const double Result = Median(Redrawn(ResultPeak, Random));
+            return Result - Median(Redrawn(BaselinePeak, Random));
+        });
 
     std::printf("Smekhoskop against %s programs, headless, medians: the step against %s, the "
                 "rest against one window with one label\n\n",
@@ -316,20 +419,25 @@
                 "target");
     std::printf("%s%9.1f ms%11.1f ms%15.2fx   <= %.2fx     %s\n",
                 Padded("start-up to Form1 painted", 40).c_str(), Median(ProgramStart),
-                Median(BaselineStart), StartRatio, MostStartRatio, Verdict(StartMet));
+                Median(BaselineStart), StartRatio, MostStartRatio,
+                Verdict(StartInterval, [&](double Value) { return Value <= MostStartRatio; }));
     std::printf("%s%9.3f ms%11.3f ms%15.2fx",
                 Padded("step: \"Дальше\" to next window painted", 40).c_str(), Step,
                 Median(BaselineSteps), StepRatio);
     if (MostStepRatio >= 0)
-        std::printf("   <= %.2fx     %s", MostStepRatio, Verdict(StepRatio <= MostStepRatio));
+        std::printf("   <= %.2fx     %s", MostStepRatio,
+                    Verdict(StepRatioInterval,
+                            [&](double Value) { return Value <= MostStepRatio; }));
     if (MostStep >= 0)
-        std::printf("   < %g ms       %s", MostStep, Verdict(Step < MostStep));
+        std::printf("   < %g ms       %s", MostStep,
+                    Verdict(StepInterval, [&](double Value) { return Value < MostStep; }));
     std::printf("\n");
     std::printf("%s%8.1f MiB%10.1f MiB%+12.1f MiB",
                 Padded("peak memory at the result window", 40).c_str(), Median(ResultPeak),
                 Median(BaselinePeak), ExtraMiB);
     if (MostExtraMiB >= 0)
-        std::printf("   <= +%g MiB   %s", MostExtraMiB, Verdict(ExtraMiB <= MostExtraMiB));
+        std::printf("   <= +%g MiB   %s", MostExtraMiB,
+                    Verdict(ExtraInterval, [&](double Value) { return Value <= MostExtraMiB; }));
     std::printf("\n");
     std::printf("\nquartiles: start-up ratio %.2f / %.2f / %.2f of the pairs; step ratio %.2f / "
                 "%.2f / %.2f of the rounds; step %.3f / %.3f / %.3f ms, the baseline's %.3f / "
@@ -339,6 +447,14 @@
                 Quantile(ProgramSteps, 0.25), Step, Quantile(ProgramSteps, 0.75),
                 Quantile(BaselineSteps, 0.25), Median(BaselineSteps),
                 Quantile(BaselineSteps, 0.75));
+    std::printf("\n95%% intervals, which the verdicts go by (unclear: the interval lies across the "
+                "target, more runs narrow it)\n");
+    PrintInterval("start-up ratio", StartInterval, 2, "x", "pairs");
+    PrintInterval("step ratio", StepRatioInterval, 2, "x", "rounds");
+    PrintInterval("step", StepInterval, 3, " ms", "rounds");
+    PrintInterval("peak memory over the baseline's", ExtraInterval, 1, " MiB",
+                  "walks to the result window");
+    std::printf("\n");
     std::printf("%d start-ups of each, interleaved; %d walks to the result window; %zu steps "
                 "of the program and %zu of the baseline in %d rounds of %d walks through the quiz, "
                 "interleaved\n",
